When the update-finish message does not reach the instrument, `updateFinishFailed` gives one explanation for every failure: the instrument did not answer, so unplug it and plug it in again. That is wrong advice when the computer's MIDI side is at fault, for example when another program holds the port, the MIDI service is missing or access is denied. The reason should name the known MIDI problem, suggest a fitting remedy and include the system's own details when there are any. If no MIDI problem is known, today's text must stay as it is.

`finishUpdate()` sends `SysEx::MIDI_SYSEX_UPDATE_FINISH`, reduces the result to the boolean `sent`, and emits `updateFinishFailed` when `sent` is false. The text it passes is fixed: the file is on the volume, the instrument did not answer, replug it and press Try again. This explanation fits a silent or absent instrument. It does not fit a send that failed because the computer could not give the program a usable MIDI port.

The cause is lost because `sent` only says whether the message got through. A failed send runs `recover()`, which closes both ports and calls `check()` to find and open them again. If that look does not succeed, `connected` stays false and so `sent` is false, whatever stood in the way. `InstrumentPorts` does keep the cause, though: `problem()` returns a `MidiProblem` whose kind is `ServiceMissing`, `PermissionDenied`, `PortInUse` or `LibraryError`, or `None` when nothing stands in the way. The information already exists and `finishUpdate()` simply does not ask for it.

This matters because the wrong remedy costs the user time at the most delicate moment of an update. With a port held by another program, unplugging and replugging the instrument does not make that program let go. The user would probably repeat the same step and get the same sentence again. Naming the other program as the obstacle points straight at what has to change.

I want to choose the text from `MidiProblem::Kind` in a file-local function with a `switch` that names every kind, so that a compiler with switch warnings enabled can point out a kind added later. Each kind gets a complete sentence with its own remedy, which is easier to translate than fragments joined at run time. The functions are not members, so they call `FirstConnectionLink::tr`, which keeps the strings in the same translation context as the existing one. Passing the reason through `recover()` or `check()` would change signatures declared in the header, for information that `ports` already holds. A new signal would be heavier still, since `updateFinishFailed` already carries a `QString` reason meant to say why the message did not arrive.

The moment of reading `problem()` matters. Directly after the send, it describes the state that the recovery left behind. `finishUpdate()` then emits `updateTransferDone` and calls `startPoll()` before it reports the failure, and a slot connected to `updateTransferDone` may run arbitrary code, including something that touches the ports. I therefore copy the `MidiProblem` by value right after computing `sent`. The order of the signals and the restart of the poll stay as they are.

Take a first example in which the resend fails while `ports.problem()` has kind `PortInUse` and detail `port busy`. Today `sent` is false and the reason says that the instrument did not answer and should be replugged. With the change, the reason says that another program holds the instrument's MIDI port, asks the user to close that program and press Try again, and ends with `Details: port busy`. With an empty detail, the same sentence appears without the `Details:` part, because an empty label would only look broken.

A second example is an instrument that has really gone, with kind `None`. Here `sent` is false and `problem.isProblem()` is false as well, so the existing branch runs and emits exactly the present text. That also keeps its translations valid. The same branch covers a recovery that reopened the ports but whose resend still failed, provided no problem is recorded. If `sent` is true, neither branch runs, even if some problem were recorded, so a successful finish cannot turn into a failure report.

The detail comes from the system or the MIDI library as a `std::string`, so it may contain any characters, including a percent sign followed by a digit. I insert it with the two-argument form of `arg`, which replaces both markers in one pass and does not treat such a sequence in the detail as another marker. `QString::fromStdString` reads the bytes as UTF-8. Whether each backend delivers UTF-8 on every platform still has to be checked, but a wrong encoding would only spoil the details and not the advice.

Tests should drive `finishUpdate()` with a backend that refuses the port during the recovery, and check that `updateFinishFailed` arrives once, after `updateTransferDone`, with the sentence for a held port and the backend's detail in it. Similar cases belong to a missing service, denied access and a library error. One case should pin the unchanged text when the instrument is absent and no problem is recorded, and another should confirm that a successful send emits no failure. Each failing case should also check that `polling()` is true afterwards, since the watch has to go on either way.

@@ -1,7 +1,53 @@
 #include "FirstConnectionLink.h"
 
 #include "InstrumentPorts.h"
+#include "MidiProblem.h"
 #include "SysExMessages.h"
+
+#include <QString>
+
+namespace {
+
+// What stood between the program and the instrument when the update-finish message did not
+// go out, and what the user can do about it. Empty for None, which names no cause.
+QString finishFailureText(MidiProblem::Kind kind)
+{
+    switch (kind) {
+    case MidiProblem::Kind::ServiceMissing:
+        return FirstConnectionLink::tr(
+            "The update file is in place, but the instrument could not be told to apply it: "
+            "the computer's MIDI service is not there. Start it, then press Try again.");
+    case MidiProblem::Kind::PermissionDenied:
+        return FirstConnectionLink::tr(
+            "The update file is in place, but the instrument could not be told to apply it: "
+            "this user may not open the computer's MIDI service. Allow the access, then press "
+            "Try again.");
+    case MidiProblem::Kind::PortInUse:
+        return FirstConnectionLink::tr(
+            "The update file is in place, but the instrument could not be told to apply it: "
+            "another program holds its MIDI port. Close that program, then press Try again.");
+    case MidiProblem::Kind::LibraryError:
+        return FirstConnectionLink::tr(
+            "The update file is in place, but the instrument could not be told to apply it: "
+            "the computer's MIDI system reported an error. Close the other programs that use "
+            "MIDI, then press Try again.");
+    case MidiProblem::Kind::None:
+        break;
+    }
+    return QString();
+}
+
+// The text for the problem, followed by the system's own words when there are any.
+QString finishFailureReason(const MidiProblem& problem)
+{
+    const QString text = finishFailureText(problem.kind);
+    if (problem.detail.empty())
+        return text;
+    return FirstConnectionLink::tr("%1 Details: %2")
+        .arg(text, QString::fromStdString(problem.detail));
+}
+
+} // namespace
 
 FirstConnectionLink::FirstConnectionLink(InstrumentPorts& ports, const DeviceTimings& timings,
                                          QObject* parent)
@@ -69,6 +115,7 @@
     // The callback stays registered: the reopened input delivers to it again.
     ports.closeOutput();
     ports.closeInput();
+    // When a MIDI problem keeps this look from connecting, ports.problem() tells which.
     check();
 }
 
@@ -76,11 +123,16 @@
 {
     // A send that needed a recovery which did not find the instrument went nowhere.
     const bool sent = send(SysEx::MIDI_SYSEX_UPDATE_FINISH) && isConnected();
+    // Copied at once: what the listeners do below may change it.
+    const MidiProblem problem = ports.problem();
     Q_EMIT updateTransferDone();
     // The watch goes on either way: the instrument reboots to apply the update, and its
     // return (a loss, then a fresh connection) asks for the firmware it came back with.
     startPoll();
-    if (!sent) {
+    if (!sent && problem.isProblem()) {
+        // The cause is known, and it is not a silent instrument: it has its own remedy.
+        Q_EMIT updateFinishFailed(finishFailureReason(problem));
+    } else if (!sent) {
         Q_EMIT updateFinishFailed(
             tr("The update file is on Tavlo's volume, but Tavlo could not be told to apply it: "
                "it did not answer. Unplug Tavlo and plug it in again, then press Try again."));
